The relay's room lists only ever grow. A peer that disconnects leaves a dead entry that is walked for every later packet, and emptied rooms are kept. A repeated join lists the peer twice, so it gets each packet of the others twice. A peer that joins a second room goes on receiving from the first, even though its own packets go only to the second. As a benchmark floor, the relay should do work in proportion to its current members: one room per peer, a new join moving it, a repeated join changing nothing, and empty rooms freed. Sending should stay in join order.

The relay exists to show the least work that a room service can do, so its cost per packet should depend on how many peers are in the room now. At present it also depends on the room's history. A join always does `rooms[room].push_back(e.peer)`, and a disconnect only sets the matching entries to `nullptr`. The send loop then steps over those entries for each packet. If 1000 peers have joined and left room 7 and two are there now, the loop walks 1002 entries to make one send.

The second problem is that a join never looks at where the peer already is. Suppose A joins room 7 twice and B joins once. The vector is then A, A, B, and a packet from B passes `p && p != e.peer` twice for A, so A receives it twice. Any delivery count taken from such a run is inflated.

Moving between rooms is worse. If A joins room 7 and then room 9, A stands in both vectors, but `e.peer->data` points only at the vector of room 9. A's own packets go to room 9, while A still receives from room 7. When A disconnects, only the vector behind `data` is cleaned, so room 7 keeps the pointer. The comment in the disconnect branch explains why that matters: ENet reuses its peer slots, so the next client on that slot would be sent room 7's packets without having joined it.

All of this has one cause, which is that membership is changed in two places and neither has the full picture. I want one function that takes a peer out of its room and one that puts it into a room, with the second built on the first. `leaveRoom` then serves both the disconnect and the move. The peer's `data` has to lead to the room's number as well as its members, because an empty room must be found in the map to be freed, and because a repeated join is recognised by comparing numbers. A small `Room` struct holding `id` and `members` gives both.

For the removal itself, I considered swapping the last member into the gap, which avoids shifting the tail. That would change the order in which the remaining peers are served, and the present loop serves them in join order. `std::remove` followed by `erase` keeps that order. It scans the whole vector, but the disconnect branch already does so today, and a departure is probably far rarer than a packet. Another option is to reuse null entries at the next join, but the vector would then stay at its highest size and the loop would still need its null test.

Freeing rooms needs care with pointers, since each member's `data` points into the map. The present comment relies on the fact that no room is erased, and that stops being true. The pointers remain safe for a different reason: erasing from an `unordered_map` invalidates only the erased element, and a room is erased only when its last member has left and has had its `data` cleared. I also erase through the iterator from `find` instead of passing `room->id` as the key, because that key would be a reference into the element being destroyed.

With the new code, A joining room 7 twice and B once gives the members A, B, and a packet from B reaches A once. The second join returns early, so A also keeps its place in the order. When A joins 7 and then 9, `joinRoom` first takes it out of 7, which is freed if A was alone there, and then adds it to 9. A later disconnect therefore leaves no pointer to A in either room. After the 1000 departures from room 7, the loop walks two entries.

The send loop can drop its null test, since no null is ever stored. Nothing changes the vector while the loop runs, because joins and departures are handled as separate events. The check on `referenceCount` has to stay: a room of one still produces a packet that nobody takes. The join packet keeps its form, and a packet from a peer that has no room is still not relayed.

A test should connect several clients and count what each one receives. It should cover a repeated join, which must give one copy per packet, and a move, after which the old room's packets no longer arrive and the new room's do. It should also let a client that has moved disconnect, connect another that joins nothing, and check that this one receives nothing. Finally, a room that has been emptied should work normally when it is joined again.

@@ -1,10 +1,14 @@
 // The floor for the room service's load benchmark: a bare ENet relay that
 // copies every packet of a peer to the other peers of its room, with no
 // parsing, checks or batching. Rooms are joined with one packet (0xB1, room).
+// A peer is in one room at a time: joining another room moves it there, and
+// joining its own room again changes nothing.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,36 @@
 // Written by the signal handler and read by the main loop, so it has to be an atomic.
 std::atomic<bool> stop{false};
 extern "C" void onSignal(int) { stop = true; }
+
+struct Room {
+    std::uint32_t id = 0;
+    std::vector<ENetPeer*> members;  // in join order, connected peers only
+};
+
+// The `data` of a peer points to its Room in this map, or is null. An unordered_map keeps its
+// elements in place when it rehashes or erases others, and a room is erased only once it is
+// empty, so no peer is left with a dangling pointer.
+using Rooms = std::unordered_map<std::uint32_t, Room>;
+
+// Takes the peer out of its room, if it has one, and frees the room when it was the last member.
+void leaveRoom(Rooms& rooms, ENetPeer* peer) {
+    auto* room = static_cast<Room*>(peer->data);
+    if (!room) return;
+    peer->data = nullptr;
+    auto& members = room->members;
+    members.erase(std::remove(members.begin(), members.end(), peer), members.end());
+    if (members.empty()) rooms.erase(rooms.find(room->id));
+}
+
+void joinRoom(Rooms& rooms, ENetPeer* peer, std::uint32_t id) {
+    auto* current = static_cast<Room*>(peer->data);
+    if (current && current->id == id) return;
+    leaveRoom(rooms, peer);
+    Room& room = rooms[id];
+    room.id = id;
+    room.members.push_back(peer);
+    peer->data = &room;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +67,7 @@
     std::printf("bare relay on %d\n", port);
     std::fflush(stdout);
 
-    std::unordered_map<std::uint32_t, std::vector<ENetPeer*>> rooms;
+    Rooms rooms;
     while (!stop) {
         ENetEvent e;
         // Waits up to 1 ms for the first event, then drains those already queued without waiting,
@@ -50,15 +84,12 @@
                 if (in->dataLength >= 5 && in->data[0] == 0xB1) {
                     std::uint32_t room;
                     std::memcpy(&room, in->data + 1, 4);
-                    rooms[room].push_back(e.peer);
-                    // The pointer survives later joins: an unordered_map keeps its elements in
-                    // place when it rehashes, and no room is erased.
-                    e.peer->data = &rooms[room];
-                } else if (auto* members = static_cast<std::vector<ENetPeer*>*>(e.peer->data)) {
+                    joinRoom(rooms, e.peer, room);
+                } else if (auto* room = static_cast<Room*>(e.peer->data)) {
                     // One packet, shared by every receiver.
                     ENetPacket* out = enet_packet_create(in->data, in->dataLength, in->flags & ENET_PACKET_FLAG_RELIABLE);
-                    for (ENetPeer* p : *members)
-                        if (p && p != e.peer) enet_peer_send(p, e.channelID, out);
+                    for (ENetPeer* p : room->members)
+                        if (p != e.peer) enet_peer_send(p, e.channelID, out);
                     // Each successful send adds a reference, and ENet frees the packet after the
                     // last one. With no receiver, as in a room of one, the count stays 0 and the
                     // packet must be freed here.
@@ -66,13 +97,9 @@
                 }
                 enet_packet_destroy(in);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                // ENet reuses its peer slots, so a pointer left here would send this room's
-                // packets to whoever connects next. The entry is nulled, not erased, and the send
-                // loop skips it.
-                if (auto* members = static_cast<std::vector<ENetPeer*>*>(e.peer->data))
-                    for (auto& p : *members)
-                        if (p == e.peer) p = nullptr;
-                e.peer->data = nullptr;
+                // ENet reuses its peer slots, so a pointer left in the room would send its
+                // packets to whoever connects next.
+                leaveRoom(rooms, e.peer);
             }
         }
         enet_host_flush(host);
